When this two-load peer goes wrong, it says nothing. A bad argument, a missing display or an unusable waiting page path all end in the same bare exit code 2. A failed load, a dead web process or a window closed before the second load starts leaves no trace, so a spoiled benchmark run can pass for a good one. Report these cases on stderr with their cause, and keep exit codes and page loading as they are.

At start-up, `main` folds two unrelated failures into one condition: too few arguments and a failed `gtk_init_check` both return 2. A third failure, `g_filename_to_uri` returning null, also returns 2, and the call passes `nullptr` for its error argument, so GLib's explanation is thrown away. Whoever runs the benchmark gets one number for three causes that need different remedies.

The relative path is the easiest trap. With the arguments `waiting.html` and `https://example.org/`, `g_filename_to_uri` refuses the first one because it needs an absolute path. Under the present lines the program exits with 2 and prints nothing. With a `GError` passed in, it still exits with 2, but first prints GLib's message that the path is not absolute. With only one argument, it prints the usage line instead. I test `argc` before `gtk_init_check`, as the present condition does, so a wrong call is reported as such even without a display.

Once the window is up, the silence matters more, because the numbers are compared with another browser's. The view has only a `notify::title` handler, and `OnTitle` starts the second load only when the title equals `kPainted`. If the address cannot be reached, or the web process dies, nothing in the program reacts. If the window is closed before the title arrives, `destroy` simply calls `gtk_main_quit`, and a run that did one load out of two ends quietly. WebKitGTK already announces the first two cases through `load-failed` and `web-process-terminated`, so I connect handlers to those signals. They go in before the first `webkit_web_view_load_uri`, so both loads are covered.

For the third case, `address` already holds the needed state: `OnTitle` clears it just before starting the second load, so a non-empty `address` when the window is destroyed means that load never started. A small `destroy` handler can check it, print the address and then call `gtk_main_quit` as today. A separate flag would only duplicate this. An empty address argument stays unreported here, since it looks the same as a cleared one.

The load handler needs care in two respects. WebKit also reports a load as failed when another navigation replaces it, and the second load may begin while the waiting page is still finishing. That is the intended sequence, so I ignore `WEBKIT_NETWORK_ERROR_CANCELLED`. The handler also returns `FALSE`, which leaves the engine's own error handling in place; returning `TRUE` would change what the window shows and therefore what the benchmark measures. An HTTP error status with a body is a completed load to WebKit, so it is not reported. Quitting on a failure would be another option, but it would change when the program ends, and the benchmark scripts probably rely on closing the window themselves.

The output goes to stderr through `g_printerr`, only when something has failed, so a clean run stays as quiet as it is now. A test should check that a relative waiting page path gives exit code 2 with a message, that an unreachable address produces a line naming it, and that a normal run prints none of these messages.

@@ -14,7 +14,30 @@
 namespace {
 
 constexpr char kPainted[] = "painted";
+constexpr char kProgram[] = "minimal_webkit_two_loads";
 std::string address;
+
+// What goes wrong in a run is told on stderr: a run that did not do its two loads must not pass for a good one.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  // A load that the next navigation replaces is cancelled, which is no failure.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    g_printerr("%s: cannot load %s: %s\n", kProgram, uri, error->message);
+  }
+  return FALSE;  // The engine handles the failure as it would without this handler.
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  g_printerr("%s: the web process %s\n", kProgram,
+             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated");
+}
+
+void OnDestroy(GtkWidget*, gpointer) {
+  // The address is cleared when its load starts.
+  if (!address.empty()) {
+    g_printerr("%s: window closed before the load of %s was started\n", kProgram, address.c_str());
+  }
+  gtk_main_quit();
+}
 
 void OnTitle(WebKitWebView* view, GParamSpec*, gpointer) {
   if (address.empty() || g_strcmp0(webkit_web_view_get_title(view), kPainted) != 0) return;
@@ -26,9 +49,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || !gtk_init_check(nullptr, nullptr)) return 2;
-  gchar* waitingPage = g_filename_to_uri(argv[1], nullptr, nullptr);
-  if (waitingPage == nullptr) return 2;
+  if (argc < 3) {
+    g_printerr("Usage: %s <waiting page file> <url> [--sandbox]\n", kProgram);
+    return 2;
+  }
+  if (!gtk_init_check(nullptr, nullptr)) {
+    g_printerr("%s: cannot initialise GTK; is there a display?\n", kProgram);
+    return 2;
+  }
+  GError* error = nullptr;
+  gchar* waitingPage = g_filename_to_uri(argv[1], nullptr, &error);
+  if (waitingPage == nullptr) {
+    g_printerr("%s: cannot use the waiting page: %s\n", kProgram, error->message);
+    g_error_free(error);
+    return 2;
+  }
   address = argv[2];
   if (argc > 3 && g_strcmp0(argv[3], "--sandbox") == 0) {
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -48,7 +83,9 @@
   webkit_user_script_unref(mark);
   g_signal_connect(view, "notify::title", G_CALLBACK(OnTitle), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), waitingPage);
   g_free(waitingPage);
